Building a hair spine repeats work that does not depend on the segment. The cubic Hermite weights are computed again for every segment of the guide, although all segments are cut alike. The slope at an inner guide point is evaluated twice. All positions also go into a temporary vector before they are copied into the spine. makeSpine runs for each follicle, so this adds up on dense hair systems. Please remove this repeated work and the temporary copy of the positions. Positions, frames, lengths and point counts must stay as they are now.

makeSpine runs once per follicle when strands are built, and a hair system can have a great many follicles. What it costs per guide therefore matters, especially when subSegments is high and each guide segment is cut into many pieces. The present code does more work there than the result needs, and it does so in three separate ways.

The first is in the inner loop of refinedPoints. For each piece it computes t with a division, then rest, and then the three products that weigh the two ends and the two slopes. None of these depends on i. The value of pieces is fixed once for the whole guide, so the second segment computes exactly the numbers that the first one did, and so does every segment after it.

The second is the slope. Each pass of the outer loop calls slopeAt for i and for i + 1. The slope1 of one segment is the slope0 of the next, so each inner guide point has its slope evaluated twice from the same guide and the same index.

The third is the storage. refinedPoints returns a std::vector<Vec3d> that lives only until makeSpine ends. makeSpine resizes spine.points to the same size, and addSections copies each position across. When pieces is 1 it is more wasteful still, because the guide's points are first copied into the temporary vector and then copied again into the spine, with no arithmetic in between.

I take a guide of 101 points with subSegments 9 as an example. It has 100 segments of 10 pieces each, which gives 1001 spine points. Today the weights are computed 900 times and slopeAt is called 200 times. The temporary vector holds 1001 positions of 24 bytes, about 24 kB, which is allocated and freed for that one guide. With the weights tabulated and the slope carried along, the same guide needs 9 sets of weights and 101 slopes, and the only temporary storage is 216 bytes for the table.

For the weights I add a small record, HermiteWeights, and a function hermiteWeights that fills one entry per inner place of a segment. The formulas stay as they are written now: t * t * (3 - 2 * t), t * rest * rest and t * t * rest. The position is then put together from the same terms in the same order as before. This matters because I want the same numbers and not merely close ones. Forward differencing of the cubic would save a few more multiplications, but it accumulates rounding error along a segment and would move points slightly, so I reject it.

The table could be a fixed array, since kMaxSubSegments limits the inserted points to 100 per segment. I prefer a vector reserved to pieces - 1. It follows whatever count piecesOf returns, so the table does not silently depend on a limit that is enforced in another function. The subtraction is safe because piecesOf clamps its result to at least 1. One small allocation per refined guide is cheap next to the position vector that goes away.

For the slope I evaluate slopeAt for index 0 before the outer loop, evaluate slope1 inside it, and assign slope1 to slope0 at the end of each pass. slopeAt takes the guide as const and an index, so carrying its result gives the same vector as asking again. Index 0 is still the only place where the special root slope along the normal can come in, and it is used only by the first segment, as it is today.

For the storage, refinedPoints becomes addPositions, which resizes spine.points to (points.size() - 1) * pieces + 1 and writes each position straight into its SpinePoint. The name fits beside addSections and addSettings, which also fill in parts of a spine. An alternative is to keep the returned vector and only tabulate the weights. That would leave both the allocation and the extra pass of copying in place, and they are the whole cost for guides with a single piece per segment, so I would rather remove them as well.

Once the positions live in the spine, addSections no longer needs its points parameter. It reads spine.points through a local reference, and directionAt takes the SpinePoint vector and looks at position. This is safe within the loop because addSections writes only along and across of the current point, and it never touches a position that a later directionAt call or the length sum reads. The neighbours are now 104 bytes apart instead of 24, but the loop already writes to those same records, so I expect no loss from the wider stride.

A small guide shows that the arithmetic holds. I take the points (0,0,0), (2,0,0) and (2,2,0) with subSegments 1 and isAlongNormal false, so pieces is 2. With one-sided slopes at the ends, as slopeAt probably gives them, the slopes are (2,0,0), (1,1,0) and (0,2,0). At t 0.5 the weights are 0.5, 0.125 and 0.125. The present code computes them in both segments and inserts (1.125, -0.125, 0) and (2.125, 0.875, 0). The new code computes them once and inserts the same two points, so the spine has the same 5 positions. The number of slope evaluations drops from 4 to 3.

The single-piece case keeps its own branch. Without it the loop would still give the right positions, because the weight table would be empty, but it would evaluate slopes that nobody uses. The branch copies the guide's points directly into the spine and returns. The last point of a refined guide still has to be written separately after the loop, since each segment writes only its start and its inner places. At that moment next is (points.size() - 1) * pieces, which is the last valid index after the resize.

addPositions needs at least two guide points, as refinedPoints does, because points.size() - 1 counts the segments. makeSpine promises an empty spine for a guide with fewer, and that early return stays ahead of the call, so nothing new has to be checked. The comment in spineSize refers to refinedPoints by name and has to name addPositions instead. The formula it gives is the one in the new resize, so the count that strands.cpp compares with its remaining room still agrees with the spine it receives.

Tests should pin down results rather than speed. The three-point guide above checks the inserted positions exactly, because all its numbers are exact in binary. A guide with subSegments 0 should return its own points unchanged. A guide with isAlongNormal set and at least three points would catch a mistake in carrying the slope, since the root slope must affect only the first segment. For each of these, points.size() should equal spineSize, and length should equal the sum of the distances between neighbouring positions.

@@ -58,32 +58,57 @@
     return std::clamp<std::size_t>(room, 1, static_cast<std::size_t>(wanted) + 1);
 }
 
-std::vector<Vec3d> refinedPoints(const HairGuide& guide, double subSegments)
+/// Weights at one place inside a segment; the same for all segments of a guide.
+struct HermiteWeights {
+    double blend = 0;  ///< of the way from the segment's start to its end
+    double slope0 = 0; ///< of the slope at the start
+    double slope1 = 0; ///< of the slope at the end, which is subtracted
+};
+
+/// The weights at the places between the pieces of a segment; empty for a single piece.
+std::vector<HermiteWeights> hermiteWeights(std::size_t pieces)
+{
+    std::vector<HermiteWeights> weights;
+    weights.reserve(pieces - 1);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const double t = static_cast<double>(piece) / static_cast<double>(pieces);
+        const double rest = 1 - t;
+        // t²(3 - 2t) blends the two ends, and t·rest² and -t²·rest weigh the slopes. At t 0.5
+        // this is the midpoint plus slope0/8 minus slope1/8.
+        weights.push_back({t * t * (3 - 2 * t), t * rest * rest, t * t * rest});
+    }
+    return weights;
+}
+
+/// Sizes the spine and places its points; the frames and settings are left to be filled in.
+void addPositions(const HairGuide& guide, double subSegments, HairSpine& spine)
 {
     const std::vector<Vec3d>& points = guide.points;
     const std::size_t pieces = piecesOf(guide, subSegments);
-    // A single piece per segment returns the guide's points unchanged.
+    spine.points.resize((points.size() - 1) * pieces + 1);
+    // A single piece per segment takes the guide's points unchanged and needs no slopes.
     if (pieces == 1) {
-        return points;
-    }
-    std::vector<Vec3d> refined;
-    refined.reserve((points.size() - 1) * pieces + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            spine.points[i].position = points[i];
+        }
+        return;
+    }
+    const std::vector<HermiteWeights> weights = hermiteWeights(pieces);
+    std::size_t next = 0;
+    // The slope at the end of a segment is carried over as the one at the start of the next.
+    Vec3d slope0 = slopeAt(guide, 0);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec3d slope0 = slopeAt(guide, i);
         const Vec3d slope1 = slopeAt(guide, i + 1);
-        refined.push_back(points[i]);
-        for (std::size_t piece = 1; piece < pieces; ++piece) {
-            const double t = static_cast<double>(piece) / static_cast<double>(pieces);
-            const double rest = 1 - t;
-            // t²(3 - 2t) blends the two ends, and t·rest² and -t²·rest weigh the slopes. At t 0.5
-            // this is the midpoint plus slope0/8 minus slope1/8.
-            refined.push_back(points[i] + (points[i + 1] - points[i]) * (t * t * (3 - 2 * t)) +
-                              slope0 * (t * rest * rest) - slope1 * (t * t * rest));
+        const Vec3d way = points[i + 1] - points[i];
+        spine.points[next++].position = points[i];
+        for (const HermiteWeights& weight : weights) {
+            spine.points[next++].position = points[i] + way * weight.blend +
+                                            slope0 * weight.slope0 - slope1 * weight.slope1;
         }
-    }
-    // Each segment pushes only its start, so the last point is added once here.
-    refined.push_back(points.back());
-    return refined;
+        slope0 = slope1;
+    }
+    // Each segment places only its start and inner points, so the last point is set once here.
+    spine.points[next].position = points.back();
 }
 
 /// A unit vector at right angles to a unit axis.
@@ -110,18 +135,19 @@
 }
 
 /// The direction of the hair at a point; the one before where it does not move.
-Vec3d directionAt(const std::vector<Vec3d>& points, std::size_t i, const Vec3d& before)
+Vec3d directionAt(const std::vector<SpinePoint>& points, std::size_t i, const Vec3d& before)
 {
     // Central difference over the neighbours, one-sided at the ends.
-    const Vec3d& low = points[i > 0 ? i - 1 : 0];
-    const Vec3d& high = points[std::min(i + 1, points.size() - 1)];
+    const Vec3d& low = points[i > 0 ? i - 1 : 0].position;
+    const Vec3d& high = points[std::min(i + 1, points.size() - 1)].position;
     const Vec3d way = high - low;
     return dot(way, way) > 0 ? normalized(way) : before;
 }
 
-void addSections(const HairGuide& guide, double bendFollow, const std::vector<Vec3d>& points,
-                 HairSpine& spine)
-{
+void addSections(const HairGuide& guide, double bendFollow, HairSpine& spine)
+{
+    // The positions are in place already; only the frames are written here.
+    std::vector<SpinePoint>& points = spine.points;
     // The root axis is the normal when there is one, else the hair's first direction, else +y when
     // the hair does not move at the root.
     const Vec3d up = dot(guide.normal, guide.normal) > 0 ? normalized(guide.normal) : Vec3d{};
@@ -138,11 +164,10 @@
         // along starts from the tangent and is projected anew at each point, and across completes
         // the frame as axis × along.
         along = across(along, axis);
-        spine.points[i].position = points[i];
-        spine.points[i].along = along;
-        spine.points[i].across = cross(axis, along);
+        points[i].along = along;
+        points[i].across = cross(axis, along);
         // Accumulates the length of the refined polyline.
-        spine.length += i > 0 ? length(points[i] - points[i - 1]) : 0;
+        spine.length += i > 0 ? length(points[i].position - points[i - 1].position) : 0;
     }
 }
 
@@ -177,7 +202,7 @@
 
 std::size_t spineSize(const HairGuide& guide, const HairStyle& style)
 {
-    // Same count as refinedPoints, (points - 1) * pieces + 1, which is the guide's own size when
+    // Same count as addPositions, (points - 1) * pieces + 1, which is the guide's own size when
     // pieces is 1.
     return guide.points.size() < 2
                ? 0
@@ -203,10 +228,9 @@
         !isFinite(guide.normal) || !isFinite(guide.tangent)) {
         return spine;
     }
-    const std::vector<Vec3d> points = refinedPoints(guide, style.subSegments);
-    spine.points.resize(points.size());
+    addPositions(guide, style.subSegments, spine);
     // A NaN bendFollow is taken as 1.
-    addSections(guide, std::clamp(finiteOr(style.bendFollow, 1), 0.0, 1.0), points, spine);
+    addSections(guide, std::clamp(finiteOr(style.bendFollow, 1), 0.0, 1.0), spine);
     addSettings(guide, style, spine);
     return spine;
 }
